When a test fails, its temporary plug-in folder is deleted with the test's objects, so the exact configuration, map and binary it ran with cannot be inspected. Let a developer set KT4R_KEEP_TEST_FOLDERS to "failed" to keep the folders of tests that have failed by clean-up time, or to "all" to keep every plug-in folder, and print each kept path. Without the variable, folders are still removed.

The `PluginCopy` destructor calls `remove_all` whenever `mFolder` is not empty, and it takes no account of how the test went. That is right for a normal run, but it destroys the evidence exactly when someone needs it. The folder has a unique temporary name and holds the copied binary together with the ini, map and extra files, so after a failure there is nothing left to open in a real host or compare by hand.

I want this to be opt-in through an environment variable. Keeping folders after each failure by default would leave a full copy of the plug-in behind for every failing test, which adds up on a build machine. A constructor argument would need a change in the header and in each test under investigation, while a variable works on an already built test binary. Two values are enough: "failed" for the usual hunt, and "all" for comparing a passing test's folder with a failing one. Any other value, including an empty one, keeps today's removal.

For "failed", `testing::Test::HasFailure()` tells whether the current test has recorded a failure. That alone misses a test that throws: a local `LoadedPlugin` is destroyed during stack unwinding, before GoogleTest catches the exception and records it. I therefore also check `std::uncaught_exceptions()`, which is greater than zero at that moment, and this needs the `<exception>` header. A failure recorded after the copy has been destroyed cannot count, because the decision is made in the destructor. A developer who meets that case can use "all".

Take a test that calls `LoadPlugin("UI_SCALE = 2\n")`, as the panel scale test does, and then fails an expectation while the plug-in is still alive. Under the present lines its folder is gone once the object is destroyed, whatever the environment says. With the variable set to "failed", the folder stays with its `KT-4R.ini`, and stderr shows "kept the plug-in folder" followed by the path. If the same test passes, "failed" still removes the folder, while "all" keeps it and prints the path. With the variable unset, `std::getenv` returns null and the folder is removed in both cases. The path has to be printed because the folder name is not predictable. When no folder could be created, `mFolder` is empty and the destructor returns before it looks at the variable, so no message with an empty path appears.

The opening comment says that the folder is removed on destruction, so it has to mention the exception. A test should pin down that the folder is gone after destruction when the variable is unset, and that it still exists with "all". Such a test has to restore the variable and delete the kept folder itself. The "failed" value is harder to cover, since it needs a test that really fails, so I would check it by hand with a temporarily broken expectation.

@@ -1,7 +1,8 @@
 /*
  * Gives each test its own copy of the built plug-in and runs it through PluginHost. PluginCopy
  * puts the binary, with optional configuration, map and extra files, in a fresh temporary folder
- * that is removed on destruction. LoadPlugin pairs one with a host, opens it, and optionally
+ * that is removed on destruction, unless KT4R_KEEP_TEST_FOLDERS asks to keep it (see KeepsFolder).
+ * LoadPlugin pairs one with a host, opens it, and optionally
  * resumes and runs one silent block. Since LoadedPlugin declares copy before host, the host is
  * destroyed first, before its folder goes. Render fills its output buffers with sentinel values
  * that AllFinite then detects.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -41,11 +43,35 @@
         std::filesystem::copy_file(file, folder / std::filesystem::path(file).filename());
 }
 
+namespace {
+
+// The environment variable KT4R_KEEP_TEST_FOLDERS leaves plug-in folders behind for inspection:
+// "failed" keeps those of tests that have failed by the time the copy is destroyed, "all" keeps
+// every one. Unset, or with any other value, the folders are removed.
+bool KeepsFolder()
+{
+    const char* const value = std::getenv("KT4R_KEEP_TEST_FOLDERS");
+    if (!value)
+        return false;
+    const std::string keep = value;
+    if (keep == "all")
+        return true;
+    // A test that throws destroys its copy before the failure is recorded, hence the second check.
+    return keep == "failed" && (testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+} // namespace
+
 PluginCopy::~PluginCopy()
 {
+    if (mFolder.empty())
+        return;
+    if (KeepsFolder()) {
+        std::fprintf(stderr, "kept the plug-in folder %s\n", mFolder.c_str());
+        return;
+    }
     std::error_code ignored;
-    if (!mFolder.empty())
-        std::filesystem::remove_all(mFolder, ignored);
+    std::filesystem::remove_all(mFolder, ignored);
 }
 
 std::vector<uint8_t> TakeChunk(PluginHost& host, int index)
